The tests for user changes check the outcome, the value text and the frames, but not where an applied change says it shows. For Input DSP in Real Time Mode that is the control panel's DSP Program, not the input's own row, so a wrong answer would pass unnoticed. The answers given to the tuner's Frequency dialog and the trimmed text of a typed value are not checked directly either. Please cover these promises of `pages/user_change.h`, including a tuner frequency changed without a chooser, suggestions that must themselves be acceptable, and quoted names. Existing checks stay as they are.

`ApplyUserChange` returns more than an outcome. `UserChangeResult` also carries `holder`, which `pages/user_change.h` describes as the place where the change shows. That is normally the parameter itself, but for Input DSP in Real Time Mode it is the control panel's "DSP Program". A caller that wants to point a person at the changed value depends on this field, so a wrong `holder` matters even when the image and the frames are right.

The present checks around an applied change do not look at it. In the real-time Input DSP test, changing "DVD" to "Straight" is checked for `kApplied`, for the text of "DSP Program" and for one written frame. If `holder` named the "Input DSP" / "DVD" row instead, those three checks would still pass. The same holds for the Async Mode test in the opposite direction, where the row itself is the right answer.

I put the comparison into the fixture as `ExpectShownIn`, because `CPageSet::Parameter` is a plain struct without an equality operator. Comparing it means comparing `page`, `id` and `subIndex` one by one. Repeating those lines in five tests would be noisy, and someone would eventually leave out `subIndex`, which is the field that can tell one channel from another.

The helper resolves the expected parameter with `FindParameter`, from the section and key that the test names. I do not compare against a `Parameter` saved before the change, since the test would then not say in readable words where the change should show. A missing parameter stops the helper with `ASSERT_TRUE`, so the comparisons never dereference an empty optional.

`ExpectShownIn` also compares `result.value` with the text read back for the holder. For the real-time example both are "Straight", so the check works even though the change was requested on one parameter and shows on another. For "CD" set to "7ch Enhancer" in Async Mode, both the holder and the text must come from the "CD" row.

The Parametric EQ test is a good place for the helper because band settings are kept per channel. After "(Surround R) Band 6 Gain" is set to "-3.0dB", the present lines confirm that Front L band 6 still reads "0.0dB". They do not confirm that the result points at Surround R. With the new lines, a `holder` that carries another channel's `subIndex` fails, and so does a `value` other than "-3.0dB".

The loop over the list pages gets the same check for each case. I also assert there that `Written()` is empty. That loop runs in Async Mode, where a page only changes the image, and `Change` clears the capture first, so any frame found would belong to that one case.

The second gap is `ChangeFrequencyChooser`. Its header says that it picks the row that lists the expected frequency and confirms, and that it cancels when the dialog does not list the frequency or when no change is under way. A refused region frequency leaves the preset unchanged, but that result alone does not say which part refused it. I therefore test the chooser directly on a `CFrequencyDialog`, which needs no page at all.

With `FmFrequencies(1)` and the stored text "090.10", the selected row must read "FM 90.1MHz" and the answer must equal `dialog.Ok()`. With "076.00" on the same list the answer must be empty, because region 1 starts at 87.9 MHz. I compare with `dialog.Ok()` rather than with a literal, because `FrequencyChooser` defines a confirmation in exactly those terms. The row text separately proves that the right row was selected.

`ApplyUserChange` takes the chooser as an optional pointer, and the header promises that a tuner frequency has no user action without it. The new test passes no chooser, expects `kNoUserAction` with a reason, and checks that the preset keeps its text. It then makes the same change through the fixture, which does pass the chooser. This shows that the missing chooser was the only obstacle, and not the frequency or the preset.

One more edge case belongs to that test. If the chooser kept its expected frequency after the change, a later press of the page's FM button would be answered as though a change were still running. The test presses `kFmButton` afterwards and expects the preset to stay at "FM 90.1MHz". That check alone could not notice a leftover "090.10", because choosing it again would give the same text. For that reason the test also asks the chooser directly and expects no answer.

The remaining gap concerns `TypedValue`. Its `text` field is the typed text without surrounding blanks, so "  -20.0dB " must give "-20.0dB" and " MY AMP " must keep its inner blank as "MY AMP". Each of these checks runs on the live image with a copy of it taken just before the call, and the image must compare equal to that copy afterwards with nothing written. Checking a typed value must not be a change in itself.

A suggestion is only useful if the person can type it. For "17.0dB" on the main volume the offered text is "16.5dB", so the new test feeds that text back into `CheckTypedValue` and expects it to be exact with no further suggestion. I stop there and do not apply the suggestions, because whether a page accepts a change is a different question from whether it writes a text. Quotation marks around a name do not count according to the header, so "\"MY AMP\"" must have the same meaning as the bare name.

I leave `holder` unchecked for refused changes and for texts that are no value. The header describes the field as where the change shows, and in those cases there is no change to show, so an expectation would rest on a guess. The new expectations come from the comments in the headers and from results that the tests already establish. They still have to be run against the program, but they require nothing of it beyond what it already promises.

@@ -62,6 +62,18 @@
     parameter.page->GetParamText(image(), parameter.id, parameter.subIndex, nullptr, nullptr,
                                  &value, false);
     return value;
+  }
+  // Checks where an applied change says it shows: the holder must be the parameter of this section
+  // and key, and the result's value must be the text that parameter holds now.
+  void ExpectShownIn(const UserChangeResult& result, std::string_view section,
+                     std::string_view key) {
+    const auto expected = pages.FindParameter(section, key, image());
+    ASSERT_TRUE(expected.has_value()) << section << " / " << key;
+    // A Parameter has no comparison of its own, so its three members are compared one by one.
+    EXPECT_EQ(result.holder.page, expected->page) << section << " / " << key;
+    EXPECT_EQ(result.holder.id, expected->id) << section << " / " << key;
+    EXPECT_EQ(result.holder.subIndex, expected->subIndex) << section << " / " << key;
+    EXPECT_EQ(result.value, Text(section, key)) << section << " / " << key;
   }
   Frames Written() const {
     Frames shown;
@@ -172,6 +184,9 @@
   EXPECT_EQ(f.Written(), (Frames{BandCommand("200B03415534223")}));
   // Band settings are kept per channel, so Front L band 6 keeps its flat gain.
   EXPECT_EQ(f.Text("Parametric EQ", "(Front L) Band 6 Gain"), "0.0dB") << "another channel";
+  // The result points at the channel that was changed, not just at the band.
+  EXPECT_EQ(result.value, "-3.0dB");
+  f.ExpectShownIn(result, "Parametric EQ", "(Surround R) Band 6 Gain");
 }
 
 TEST(UserChange, InputDspInRealTimeModeWorksOnlyForTheCurrentInput) {
@@ -191,6 +206,10 @@
   EXPECT_EQ(current.outcome, UserChangeOutcome::kApplied) << current.reason;
   EXPECT_EQ(f.Text("Basic Control", "DSP Program"), "Straight");
   EXPECT_EQ(f.Written().size(), 1U) << "the control panel's program select";
+  // The receiver reports the program it plays, so the change shows on the control panel and not in
+  // the input's own row.
+  EXPECT_EQ(current.value, "Straight");
+  f.ExpectShownIn(current, "Basic Control", "DSP Program");
 }
 
 TEST(UserChange, InputDspInAsyncModeChoosesTheInputsRow) {
@@ -200,6 +219,8 @@
   const UserChangeResult result = f.Change("Input DSP", "CD", "7ch Enhancer");
   EXPECT_EQ(result.outcome, UserChangeOutcome::kApplied) << result.reason;
   EXPECT_EQ(f.Text("Input DSP", "CD"), "7ch Enhancer");
+  // Offline the change shows in the row itself, unlike in Real Time Mode.
+  f.ExpectShownIn(result, "Input DSP", "CD");
   // Changing back to Straight shows the row can be changed again, and still nothing is written.
   EXPECT_EQ(f.Change("Input DSP", "CD", "Straight").outcome, UserChangeOutcome::kApplied);
   EXPECT_EQ(f.Text("Input DSP", "CD"), "Straight");
@@ -260,6 +281,9 @@
     // Each case must be applied and then read back as the very text that was typed.
     EXPECT_EQ(result.outcome, UserChangeOutcome::kApplied) << c.key << ": " << result.reason;
     EXPECT_EQ(f.Text(c.section, c.key), c.value);
+    // The result names the row that was entered, and offline no frame goes out for it.
+    f.ExpectShownIn(result, c.section, c.key);
+    EXPECT_TRUE(f.Written().empty()) << c.key;
   }
   // The neighbours stay.
   EXPECT_EQ(f.Text("Tuner Set", "PageB Preset2"), neighbour);
@@ -276,6 +300,66 @@
   // Any outcome other than applied passes. What matters is that the stored value is unchanged.
   EXPECT_NE(result.outcome, UserChangeOutcome::kApplied);
   EXPECT_EQ(f.Text("Tuner Set", "PageA Preset1"), before);
+}
+
+TEST(UserChange, ATunerFrequencyHasNoUserActionWithoutTheChooser) {
+  UserChangeFixture f(ControlMode::kAsync, 1);
+  const std::string before = f.Text("Tuner Set", "PageA Preset1");
+  // The pages have their chooser, but this change is not told about it.
+  const UserChangeResult without = ApplyUserChange(
+      f.capture.Link(), f.pages, f.Find("Tuner Set", "PageA Preset1"), "FM 90.1MHz");
+  EXPECT_EQ(without.outcome, UserChangeOutcome::kNoUserAction);
+  EXPECT_FALSE(without.reason.empty());
+  EXPECT_EQ(f.Text("Tuner Set", "PageA Preset1"), before);
+
+  // The same change with the chooser is applied, so nothing else stood in its way.
+  const UserChangeResult with = f.Change("Tuner Set", "PageA Preset1", "FM 90.1MHz");
+  EXPECT_EQ(with.outcome, UserChangeOutcome::kApplied) << with.reason;
+  f.ExpectShownIn(with, "Tuner Set", "PageA Preset1");
+
+  // Once the change is over the chooser cancels again, also when the page's own button asks.
+  CFrequencyDialog dialog(FmFrequencies(1));
+  EXPECT_FALSE(f.frequencies.Choose(dialog).has_value());
+  f.Find("Tuner Set", "PageA Preset1").page->PressButton(CTunerSetPage::kFmButton);
+  EXPECT_EQ(f.Text("Tuner Set", "PageA Preset1"), "FM 90.1MHz");
+}
+
+// The chooser on its own: it is told a frequency in the stored form, while the rows of the dialog
+// show display texts.
+TEST(ChangeFrequencyChooser, ConfirmsTheRowThatListsTheFrequency) {
+  struct Case {
+    std::vector<std::string> list;
+    std::string stored, row;
+  };
+  const Case cases[] = {
+      {FmFrequencies(1), "090.10", "FM 90.1MHz"},
+      {AmFrequencies(1), "001610", "AM 1610kHz"},
+  };
+  ChangeFrequencyChooser chooser;
+  for (const Case& c : cases) {
+    CFrequencyDialog dialog(c.list);
+    chooser.Expect(c.stored);
+    const auto answer = chooser.Choose(dialog);
+    ASSERT_TRUE(answer.has_value()) << c.row;
+    // The answer is what "OK" gives with that row selected.
+    EXPECT_EQ(answer, dialog.Ok()) << c.row;
+    ASSERT_GE(dialog.SelectedRow(), 0) << c.row;
+    EXPECT_EQ(dialog.Rows().at(static_cast<size_t>(dialog.SelectedRow())), c.row);
+  }
+}
+
+TEST(ChangeFrequencyChooser, CancelsWhenThereIsNothingToChoose) {
+  ChangeFrequencyChooser chooser;
+  CFrequencyDialog dialog(FmFrequencies(1));
+  EXPECT_FALSE(chooser.Choose(dialog).has_value()) << "no change is under way";
+  chooser.Expect("076.00");
+  EXPECT_FALSE(chooser.Choose(dialog).has_value()) << "below the band of region 1";
+  chooser.Expect("001610");
+  EXPECT_FALSE(chooser.Choose(dialog).has_value()) << "an AM frequency in the FM list";
+  // A listed frequency that was taken back is not chosen either.
+  chooser.Expect("090.10");
+  chooser.Clear();
+  EXPECT_FALSE(chooser.Choose(dialog).has_value()) << "taken back";
 }
 
 TEST(UserChange, DspParametersInRealTimeModeBelongToTheProgramPlaying) {
@@ -335,5 +419,58 @@
   EXPECT_FALSE(accented.problem.empty());
 }
 
+TEST(TypedValue, GivesTheTextWithoutItsBlanksAndChangesNothing) {
+  UserChangeFixture f(ControlMode::kRealTime);
+  struct Case {
+    std::string section, key, typed, text;
+  };
+  // The text is given back trimmed whether or not it is a value. Blanks inside a name stay.
+  const Case cases[] = {
+      {"Basic Control", "Main Volume", "  -20.0dB ", "-20.0dB"},
+      {"Basic Control", "Main Volume", " 10dB", "10dB"},
+      {"Speaker Set", "Front", "Huge ", "Huge"},
+      {"Input Rename", "PHONO", " MY AMP ", "MY AMP"},
+  };
+  for (const Case& c : cases) {
+    const CPageSet::Parameter parameter = f.Find(c.section, c.key);
+    const CSettingImage before = f.image();
+    f.capture.Clear();
+    EXPECT_EQ(CheckTypedValue(f.capture.Link(), parameter, c.typed).text, c.text);
+    EXPECT_TRUE(f.image() == before) << c.key << " " << c.typed;
+    EXPECT_TRUE(f.Written().empty()) << c.key << " " << c.typed;
+  }
+}
+
+TEST(TypedValue, ASuggestionIsItselfExact) {
+  UserChangeFixture f(ControlMode::kRealTime);
+  struct Case {
+    std::string section, key, typed;
+  };
+  const Case cases[] = {
+      {"Basic Control", "Main Volume", "10dB"},
+      {"Basic Control", "Main Volume", "17.0dB"},
+      {"Speaker Level", "FL", "3.3dB"},
+      {"Speaker Set", "Front", "large"},
+      {"Input Rename", "PHONO", "TURNTABLE 2"},
+  };
+  for (const Case& c : cases) {
+    const CPageSet::Parameter parameter = f.Find(c.section, c.key);
+    const TypedValue first = CheckTypedValue(f.capture.Link(), parameter, c.typed);
+    ASSERT_FALSE(first.suggestion.empty()) << c.key << " " << c.typed;
+    // Typing what was offered must end the matter.
+    const TypedValue second = CheckTypedValue(f.capture.Link(), parameter, first.suggestion);
+    EXPECT_TRUE(second.exact) << c.key << " " << first.suggestion;
+    EXPECT_EQ(second.suggestion, "") << c.key << " " << first.suggestion;
+  }
+}
+
+TEST(TypedValue, QuotationMarksAroundANameDoNotCount) {
+  UserChangeFixture f(ControlMode::kRealTime);
+  const TypedValue quoted =
+      CheckTypedValue(f.capture.Link(), f.Find("Input Rename", "PHONO"), "\"MY AMP\"");
+  EXPECT_TRUE(quoted.exact);
+  EXPECT_EQ(quoted.meaning, "\"MY AMP   \"");
+}
+
 }  // namespace
 }  // namespace qamp
